When the tests that drive the installed Curvance fail, they say too little about why. If Curvance never comes up, the failure is a bare "false". If a page is not written back or a task is not filed, only the message log is printed. Anything the frame itself said, or a dialog left open, is lost. An index entry without a file, or a filed task without a construction, ends in a misleading load error or an empty dereference. These failures should say what the programs were doing and what was found, with every existing check kept.

The waits in these tests are where a cross-program failure shows up, and they are the least informative lines. In connect(), both ASSERT_TRUE calls carry no message. If the viewer's connection fails, the output holds the expression and "false", and nothing about why Curvance is not there. The three waits for a changed file stream testsupport::readFile(log), and that text is empty whenever nothing was written to the log.

The tests keep two separate records of messages: the recorder messages, and the file log. Near its end, the filing test checks them separately. Those checks do not help when an earlier ASSERT_TRUE fails, because the test body returns before reaching them. The frame starts Curvance and writes the answer back, so a refusal to do either is probably recorded in messages, which is the record that the failing wait does not print.

Suppose the frame records one message, "cannot start", the log is empty and Curvance never opens its port. Today connect() fails with only the value of screen->connect(port, 15s), which is false. With the new lines the same failure names the port. It then prints "the frame said: cannot start", "message log: empty", "open dialog: none" and "Curvance does not listen". That is enough to look at the start of the program rather than at the viewer.

I put this description in one fixture method, situation(), because all five waits need the same facts. Streaming messages.messages.front().text at each wait would be shorter, but front() is invalid when nothing was recorded, and an empty recorder is quite possible when a wait runs out. A loop over the recorder handles zero, one or several messages. I build the text with ::testing::Message, since the message text is already streamed into an assertion elsewhere and so is certain to be accepted, and no further header is needed.

The method also names the active modal dialog by object name and title. An unexpected question in the frame blocks the filing without adding anything to the log, and the object name is the dialog's id in this program. Finally it asks platform::ipc::exists whether Curvance still listens, which helps to tell a program that has gone away from one that is idle. That call processes events, so I read the messages, the log and the dialog first. GoogleTest evaluates the streamed part only when an assertion fails, so a passing run pays nothing for it.

The wait on toc.xml has one more useful distinction. The step that answers the save dialog fills caption first, so an empty caption at the timeout means that the dialog was not reached, and a filled one means that the trouble came later. I print that before the general description.

The checks after that wait have a different weakness. An entry without a file attribute turns into an empty string through value_or(""), so filed becomes the install root itself and loadFile throws an error about a folder. With the new lines the test stops at the entry and prints its markup. Likewise, if GRAPH holds no construction, EXPECT_EQ reports 0 against 1 and the test goes on to dereference the empty optional from selectSingle, which is undefined behaviour. I select the list once, assert that its size is 1 with the task's XML in the message, and then read constructions[0]. Because that assertion now ends the test before the final message checks, its output includes situation() as well.

No expectation is loosened. The size check becomes fatal, and the attribute check only states what the present test already relies on, since an empty path could not load as a document. The time limits stay at 15 seconds, the default and 30 seconds as they are now. There is no separate test for the new output, because the assertions that print it are the tests themselves. The wording is worth checking once by hand with a deliberately wrong port.

@@ -96,12 +96,30 @@
         ASSERT_TRUE(waitFor([&] { return chapter.CurrentPagePath() == page; }, 30000)) << chapter.CurrentPagePath();
         EXPECT_TRUE(chapter.OnBeforeNavigate2(installed.root + link));
     }
+    // How things stand when a wait ended in vain: the messages of the frame
+    // and of the programs it started, the dialog left open, and whether
+    // Curvance still listens (asked last: it lets events run).
+    std::string situation() const
+    {
+        ::testing::Message text;
+        for (const auto& message : messages.messages)
+            text << "the frame said: " << message.text << "\n";
+        const std::string logged = testsupport::readFile(log);
+        text << "message log: " << (logged.empty() ? std::string("empty") : logged) << "\n";
+        std::string open = "none";
+        if (const QWidget* dialog = QApplication::activeModalWidget())
+            open = dialog->objectName().toStdString() + " \"" + dialog->windowTitle().toStdString() + "\"";
+        text << "open dialog: " << open << "\n";
+        text << "Curvance " << (platform::ipc::exists(kCurvance, 200ms) ? "listens" : "does not listen");
+        return text.GetString();
+    }
     // Curvance's screen, once it shows.
     void connect()
     {
         screen = std::make_unique<RemoteViewer>();
-        ASSERT_TRUE(screen->connect(port, 15s));
-        ASSERT_TRUE(waitFor([] { return platform::ipc::exists(kCurvance, 100ms); }, 15000));
+        ASSERT_TRUE(screen->connect(port, 15s)) << "no viewer's connection on port " << port << "\n" << situation();
+        ASSERT_TRUE(waitFor([] { return platform::ipc::exists(kCurvance, 100ms); }, 15000))
+            << "a screen on port " << port << ", but no endpoint\n" << situation();
         QTest::qWait(500);
     }
     // "Квадратична функція" chosen in the kind box's list (the sixth kind) and added.
@@ -138,7 +156,7 @@
     // Written back into the page: the given points and the pupil's
     // y = x², the page's own prologue kept, no `location`, no dialog.
     ASSERT_TRUE(waitFor([&] { return testsupport::readFile(graphPage).find("quadricConstr") != std::string::npos; }))
-        << testsupport::readFile(log);
+        << situation();
     const std::string after = testsupport::readFile(graphPage);
     EXPECT_EQ(prologue(after), prologue(before));
     EXPECT_EQ(after.find("location"), std::string::npos) << after;
@@ -165,7 +183,7 @@
         screen->key(key);
     screen->click(curvance::test::kSaveButton);
     ASSERT_TRUE(waitFor([&] { return testsupport::readFile(axisPage).find("intervalConstr") != std::string::npos; }))
-        << testsupport::readFile(log);
+        << situation();
     const std::string axis = testsupport::readFile(axisPage);
     EXPECT_NE(axis.find("coord=\"0.000000\" formulaTip=\"\" included=\"1\" infinity=\"0\""), std::string::npos) << axis;
     EXPECT_NE(axis.find("included=\"0\" infinity=\"1\""), std::string::npos) << axis;
@@ -197,17 +215,20 @@
     const std::string library = installed.root + "modules/tessaly/libgeomt/";
     ASSERT_TRUE(waitFor([&] { return testsupport::readFile(library + "toc.xml").find("<TASK ") != std::string::npos; },
                         30000))
-        << testsupport::readFile(log);
+        << "the save dialog was " << (caption.empty() ? "not reached" : "reached") << "\n" << situation();
     EXPECT_EQ(caption, shared::GetLangString("BGP"));
     const xml::Document toc = xml::Document::loadFile(library + "toc.xml");
     const auto entries = xml::selectList(*toc.root(), "//TASK");
-    ASSERT_EQ(entries.size(), 1u);
-    const std::string filed = installed.root + entries[0].attribute("file").value_or("");
+    ASSERT_EQ(entries.size(), 1u) << toc.xml();
+    const std::string file = entries[0].attribute("file").value_or("");
+    ASSERT_FALSE(file.empty()) << "an entry without its file: " << entries[0].xml();
+    const std::string filed = installed.root + file;
     const xml::Document task = xml::Document::loadFile(filed);
     EXPECT_EQ(task.root()->name(), "TASK");
     EXPECT_FALSE(task.root()->attribute("location"));
-    EXPECT_EQ(xml::selectList(*task.root(), "GRAPH/*/*").size(), 1u);
-    EXPECT_EQ(xml::selectSingle(*task.root(), "GRAPH/*/*")->localName(), "quadricConstr");
+    const auto constructions = xml::selectList(*task.root(), "GRAPH/*/*");
+    ASSERT_EQ(constructions.size(), 1u) << filed << ":\n" << task.xml() << "\n" << situation();
+    EXPECT_EQ(constructions[0].localName(), "quadricConstr");
     EXPECT_TRUE(messages.messages.empty()) << messages.messages.front().text;
     EXPECT_EQ(testsupport::readFile(log), "");
 }
